The damaged-constant tests for the flash calls prove less than they claim. No case shows that the same calls succeed on the plant as built, so a failure status could come from something other than the damage. The check that a failed VFLASH clears its outputs starts from results that already hold 0.0, and it skips the phase entropies and the water fraction. We want undamaged control cases for VFLASH and VPROPS, and VFLASH output checks that cover all its results and notice a word the call never wrote. The existing expected statuses must stay.

The tests here open a natural-gas plant with one damaged constant and check that VFLASH and VPROPS answer with a failure status instead of returning a bad value as a success. I see two weaknesses in how they do it. The first is the missing baseline, and the second is the way the clearing of the VFLASH outputs is checked.

On the baseline, the three damaged fixtures expect `kFlashVapourEntropy - 3`, `kPropsEntropy`, `kPropsTransport` and `kFlashBase - 1`. No case makes the same two calls on a plant without damage. If the plant builder or the flash broke so that VFLASH returned `kFlashBase - 1` for this feed on any problem, the unit-factor case would still pass. The status would then say nothing about the million-fold factor that the case is about.

On the clearing, `FeedFlash` holds `y`, `x` and `w` as vectors of ten zeros and `out` as a default-constructed `FlashResults`, whose scalar members start at 0.0. The unit-factor case then expects 0.0 in these places. Suppose VFLASH sets `ierr` to -101 and returns without writing any output. Under the present code `out.enthv` is still the 0.0 it started with, so `EXPECT_EQ(v, 0.0)` passes even though nothing was cleared.

The same case also lists only seven scalars: the temperature, the pressure, the three enthalpies, `fracv` and `fracl`. The entropies `entrv`, `entrl` and `entrw` and the fraction `fracw` are missing, although the comment above the case promises that every output is cleared. The entropy case does list all eleven scalars, so the two hand-written lists have already drifted apart.

The VPROPS checks already avoid the second problem, because they fill `props` with -7.0 before the call. I take that convention over for VFLASH and give the value a name, `kUntouched`. With it, the call that returns -101 without writing anything leaves -7.0 in `out.enthv`, and the comparison with 0.0 fails as it should. The contract of VFLASH supports this expectation, since it promises 0.0 where a failure leaves a result unformed.

To keep the lists from drifting again, I want the scalar results named once. An array of pointers to members, `kScalarResults`, serves both to fill the results before the call and to collect them afterwards. A plain list of values could serve only the collecting side, so I would need a second list for the filling. `FeedFlash::outputs()` then returns the eleven scalars followed by the three compositions, which makes 41 values, and both VFLASH failure cases check that whole set.

Two small helpers express the two expectations. `expectCleared` wants 0.0 everywhere. `expectWritten` wants a finite number that is not `kUntouched`, because -7.0 is itself finite and the old finiteness check alone would accept a word that the call skipped. Both report the index of the failing value, since a bare comparison inside a loop does not say which output is wrong.

For the baseline I need a fixture that opens the plant undamaged. `DamagedPlant` and `DamagedUnitFactor` both build the description, call PAINIT and close with the same TearDown, so a third copy would be the wrong direction. I move the common part into `OpenedPlant`, with a virtual `damageFiles` that runs between `buildProblem` and PAINIT and returns true by default. The place of that hook matters, because damage to a problem file has to be in the file before the open reads it.

`DamagedPlant` then only overrides the hook with its `rewrite` call. The assertion on its answer stays in SetUp, so a damage function that finds nothing still stops the case. `DamagedUnitFactor` works on the unit table in memory after the open, so it calls `OpenedPlant::SetUp()` first and multiplies the factor afterwards, which is the order it has today. An alternative is to pass a do-nothing damage function to the existing template, but that would rewrite a problem file for no reason and would leave the unit-factor fixture with its own copy of the setup.

The control for VFLASH uses the feed at 233.15 K and 5000 kPa that the damaged cases use. It expects status 0, every output written, and the given temperature and pressure returned within a small tolerance, because type 1 fixes both. It also bounds the largest phase enthalpy between 0 and 1e9 J/kmol. The comment on the unit-factor case gives about 4e6 for the undamaged value and about 1e12 for the damaged one, so the bound separates the two without tying the test to exact thermodynamic figures.

The control for VPROPS makes the call at 300 K and 2000 kPa as a vapour. It expects status 0, a positive conductivity below 1 W/(m K), a positive viscosity, a surface tension of exactly 0, which the call documents for a vapour, and a positive compressibility factor. The comment on the critical-temperature case speaks of a conductivity of some 1e4 W/(m K) under damage, so the upper bound is far from that. Today the VPROPS call is written out twice, so I put it into `FeedProperties`, and the control and both damaged cases then make an identical call.

I leave out tighter expectations that I cannot derive from the contract. For example, I do not assert that the three phase fractions sum to exactly one, because how a free-water phase enters that sum still has to be checked. I also do not compare a damaged run with an undamaged one value by value, since the statuses and the cleared outputs are what these cases are about.

The suite name needs some care, because googletest requires that all tests of one suite use the same fixture class across the whole program. I therefore use the alias `UndamagedPlantResults` for the controls, which is unlikely to collide with a suite elsewhere. The suite names and the test names of the damaged cases stay as they are, so any filter that selects them keeps working.

No existing check gets weaker. The statuses are compared as before, the finiteness checks gain the condition that the call wrote the word, and the zero checks in the unit-factor case gain four scalars and a starting value that is not zero. The one assumption that goes beyond the present checks is that VFLASH writes its outputs itself on the failure paths, and its documented contract says so.

@@ -11,6 +11,10 @@
 //   4 to 22 K, no lower than real substances' (helium's), yet far from these components'.
 // - the factor of the vector set's molar-enthalpy unit in the unit table, made a million
 //   times larger after the open.
+//
+// The same calls on the plant as built come first: they succeed, so that the statuses of the
+// damaged plants are the damage's. Every output starts from a value that no call returns, so
+// that a word the call leaves alone is not taken for a cleared one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,15 +96,17 @@
   return found;
 }
 
-// The natural-gas plant, damaged in the problem file of extension EXTENSION by DAMAGE,
-// opened for the flash calls.
-template <bool (*Damage)(std::vector<char>&), const char* Extension>
-class DamagedPlant : public ::testing::Test {
+// The natural-gas plant, built in a directory of its own and opened for the flash calls.
+class OpenedPlant : public ::testing::Test {
  protected:
+  // Damages the files of the problem before the open; false when there was nothing to
+  // damage. The plant as built is left alone.
+  virtual bool damageFiles(const fixtures::ProblemDescription&) { return true; }
+
   void SetUp() override {
     const fixtures::ProblemDescription d = fixtures::naturalGasPlant();
     fixtures::buildProblem(dir.path(), d);
-    ASSERT_TRUE(rewrite(dir.file(d.name + Extension), Damage));
+    ASSERT_TRUE(damageFiles(d));
     std::int32_t iout = 0;
     methods::PAINIT(dir.file(d.name).string(), dir.path().string(), iout, 0);
   }
@@ -112,6 +118,31 @@
   testing_support::StopThrows stop;
   testing_support::TempDir dir;
 };
+
+// The plant with its problem file of extension EXTENSION damaged by DAMAGE.
+template <bool (*Damage)(std::vector<char>&), const char* Extension>
+class DamagedPlant : public OpenedPlant {
+ protected:
+  bool damageFiles(const fixtures::ProblemDescription& d) override {
+    return rewrite(dir.file(d.name + Extension), Damage);
+  }
+};
+
+// What every output holds before a call.
+constexpr double kUntouched = -7.0;
+
+// The scalar results of VFLASH.
+using Results = api_flash::FlashResults;
+constexpr double Results::*kScalarResults[] = {
+    &Results::tempot, &Results::presot, &Results::enthv, &Results::enthl,
+    &Results::enthw,  &Results::entrv,  &Results::entrl, &Results::entrw,
+    &Results::fracv,  &Results::fracl,  &Results::fracw};
+
+Results untouchedResults() {
+  Results out;
+  for (const auto word : kScalarResults) out.*word = kUntouched;
+  return out;
+}
 
 // VFLASH type 1 of the plant's feed at 233.15 K and 5000 kPa: its results and status.
 struct FeedFlash {
@@ -130,11 +161,74 @@
   FeedFlash(const FeedFlash&) = delete;
   FeedFlash& operator=(const FeedFlash&) = delete;
 
-  std::vector<double> y = std::vector<double>(10), x = std::vector<double>(10),
-                      w = std::vector<double>(10);
-  api_flash::FlashResults out;
+  // Every output: the scalar results, then the compositions of the phases.
+  std::vector<double> outputs() const {
+    std::vector<double> all;
+    for (const auto word : kScalarResults) all.push_back(out.*word);
+    for (const auto* c : {&y, &x, &w}) all.insert(all.end(), c->begin(), c->end());
+    return all;
+  }
+
+  std::vector<double> y = std::vector<double>(10, kUntouched),
+                      x = std::vector<double>(10, kUntouched),
+                      w = std::vector<double>(10, kUntouched);
+  api_flash::FlashResults out = untouchedResults();
   std::int32_t ierr = 99;
 };
+
+// VPROPS of the plant's feed as a vapour at 300 K and 2000 kPa: its properties and status.
+struct FeedProperties {
+  FeedProperties() {
+    std::vector<double> comp = kGas;
+    api_flash::VPROPS(0, "FEED", 300.0, 2000.0 * 1000.0, comp, 1, 10, 9, props, ierr);
+  }
+
+  std::vector<double> props = std::vector<double>(9, kUntouched);
+  std::int32_t ierr = 99;
+};
+
+// Each of VALUES is a finite number that the call wrote.
+void expectWritten(const std::vector<double>& values) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    EXPECT_TRUE(std::isfinite(values[k])) << "output " << k;
+    EXPECT_NE(values[k], kUntouched) << "output " << k;
+  }
+}
+
+// Each of VALUES was cleared by the call.
+void expectCleared(const std::vector<double>& values) {
+  for (std::size_t k = 0; k < values.size(); ++k) EXPECT_EQ(values[k], 0.0) << "output " << k;
+}
+
+// The plant as built: the calls that fail on the damaged plants succeed here.
+using UndamagedPlantResults = OpenedPlant;
+
+// The flash returns the state it was given, and phase enthalpies far below the 1e12 J/kmol
+// of the damaged unit factor.
+TEST_F(UndamagedPlantResults, FlashSucceedsWithEveryOutputWritten) {
+  const FeedFlash f;
+  EXPECT_EQ(f.ierr, 0);
+  expectWritten(f.outputs());
+  EXPECT_NEAR(f.out.tempot, 233.15, 1.0e-3);
+  EXPECT_NEAR(f.out.presot, 5000.0 * 1000.0, 50.0);
+  const double enthalpy =
+      std::max({std::fabs(f.out.enthv), std::fabs(f.out.enthl), std::fabs(f.out.enthw)});
+  EXPECT_GT(enthalpy, 0.0);
+  EXPECT_LT(enthalpy, 1.0e9);
+}
+
+// The properties are a gas's: a conductivity far below the 1e4 W/(m K) of the damaged
+// critical temperatures, and no surface tension.
+TEST_F(UndamagedPlantResults, PropertiesAreThoseOfAVapour) {
+  const FeedProperties p;
+  EXPECT_EQ(p.ierr, 0);
+  expectWritten(p.props);
+  EXPECT_GT(p.props[0], 0.0);  // thermal conductivity
+  EXPECT_LT(p.props[0], 1.0);
+  EXPECT_GT(p.props[1], 0.0);  // viscosity
+  EXPECT_EQ(p.props[2], 0.0);  // surface tension
+  EXPECT_GT(p.props[6], 0.0);  // Z
+}
 
 constexpr char kThirdFile[] = ".zn3";
 constexpr char kSecondFile[] = ".zn2";
@@ -146,21 +240,12 @@
 // both reported success with NaN entropies.)
 TEST_F(DamagedProblemFlash, EntropiesThatAreNoNumbersAreTheEntropyStatus) {
   const FeedFlash f;
-  const api_flash::FlashResults& out = f.out;
   EXPECT_EQ(f.ierr, api_flash::kFlashVapourEntropy - 3);
-  for (double v : {out.tempot, out.presot, out.enthv, out.enthl, out.enthw, out.entrv, out.entrl,
-                   out.entrw, out.fracv, out.fracl, out.fracw}) {
-    EXPECT_TRUE(std::isfinite(v));
-  }
-  for (const auto* c : {&f.y, &f.x, &f.w}) {
-    for (double v : *c) EXPECT_TRUE(std::isfinite(v));
-  }
-
-  std::vector<double> props(9, -7.0), comp = kGas;
-  std::int32_t ierr = 99;
-  api_flash::VPROPS(0, "FEED", 300.0, 2000.0 * 1000.0, comp, 1, 10, 9, props, ierr);
-  EXPECT_EQ(ierr, api_flash::kPropsEntropy);
-  for (double v : props) EXPECT_TRUE(std::isfinite(v));
+  expectWritten(f.outputs());
+
+  const FeedProperties p;
+  EXPECT_EQ(p.ierr, api_flash::kPropsEntropy);
+  expectWritten(p.props);
 }
 
 // The same plant with every component's stored critical temperature a thirtieth of itself
@@ -173,11 +258,9 @@
 // with the properties cleared. (Before: a vapour conductivity of some 1e4 W/(m K) with
 // status 0.)
 TEST_F(TinyCriticalTemperatures, TransportBeyondAnyFluidIsTheTransportStatus) {
-  std::vector<double> props(9, -7.0), comp = kGas;
-  std::int32_t ierr = 99;
-  api_flash::VPROPS(0, "FEED", 300.0, 2000.0 * 1000.0, comp, 1, 10, 9, props, ierr);
-  EXPECT_EQ(ierr, api_flash::kPropsTransport);
-  for (double v : props) EXPECT_EQ(v, 0.0);
+  const FeedProperties p;
+  EXPECT_EQ(p.ierr, api_flash::kPropsTransport);
+  expectCleared(p.props);
 }
 
 }  // namespace
@@ -186,25 +269,16 @@
 // million times its stored value, as a damaged word of the problem's unit table leaves it:
 // the flashed vectors are sound (their enthalpies go by the total-enthalpy class), but the
 // phase enthalpies VFLASH converts for the host come out a million times too large.
-class DamagedUnitFactor : public ::testing::Test {
+class DamagedUnitFactor : public OpenedPlant {
  protected:
   void SetUp() override {
-    const fixtures::ProblemDescription d = fixtures::naturalGasPlant();
-    fixtures::buildProblem(dir.path(), d);
-    std::int32_t iout = 0;
-    methods::PAINIT(dir.file(d.name).string(), dir.path().string(), iout, 0);
+    OpenedPlant::SetUp();
     services::UOMTAB.factor(kMolarEnthalpyClass, services::UOMTAB.defaultUnit(
                                                      kMolarEnthalpyClass, kVectorSet)) *= 1.0e6F;
   }
-  void TearDown() override {
-    methods::PAEND();
-    storage::FIINIT();
-  }
 
   static constexpr std::int32_t kMolarEnthalpyClass = 28;
   static constexpr std::int32_t kVectorSet = 5;
-  testing_support::StopThrows stop;
-  testing_support::TempDir dir;
 };
 
 // A phase enthalpy beyond 1e9 J/kg times the phase's molar mass (some 1e12 J/kmol here,
@@ -212,15 +286,8 @@
 // status 0.)
 TEST_F(DamagedUnitFactor, PhaseEnthalpiesNoFluidHasAreTheFlashFailure) {
   const FeedFlash f;
-  const api_flash::FlashResults& out = f.out;
-  const std::int32_t ierr = f.ierr;
-  EXPECT_EQ(ierr, api_flash::kFlashBase - 1);
-  for (double v : {out.tempot, out.presot, out.enthv, out.enthl, out.enthw, out.fracv, out.fracl}) {
-    EXPECT_EQ(v, 0.0);
-  }
-  for (const auto* c : {&f.y, &f.x, &f.w}) {
-    for (double v : *c) EXPECT_EQ(v, 0.0);
-  }
+  EXPECT_EQ(f.ierr, api_flash::kFlashBase - 1);
+  expectCleared(f.outputs());
 }
 
 }  // namespace damaged_results_cases
